Some link tests turn the bytes from GetDeviceInfo or a 32-byte ReadMemory into a plain yes or no, and a partly filled result slips through. Where the tables ask for a full size, a cut-off answer counts as a proper failure; where they ask only for something non-empty, it counts as success. Both calls should give either the whole answer or nothing. The command table, reply-code, short-reply and time-limit tests should fail on anything in between, whichever outcome a row expects, and say how many bytes came back. Otherwise a link that hands truncated data to the editor could pass.

The tables in these tests reduce each call to a bool, and for the two calls that return bytes they do so in two different ways. The GetDeviceInfo row in EveryCommand and the identify and read rows of the reply-code table use !empty(), while the ReadMemory row in EveryCommand and the identify and read rows of the short-reply table compare size() with 64 or 32. Each form is right for a whole answer and for an empty one. Neither is right for a result in between, and that is precisely the kind of result a faulty link would produce from a truncated reply.

The short-reply table suffers most. Its identify row has 64 as the fewest reply bytes the command accepts, so the interesting input is a reply of 63 bytes. Suppose the link wrongly passed those 63 bytes on. The row evaluates 63 == 64, gets false, and reports that the command failed, which is the outcome wanted for a reply that is too short. The read row has the same hole: 31 data bytes out of 32 compare unequal and look like a clean refusal. The test would approve the very fault it exists to catch.

The !empty() rows are wrong in the other direction. With the same 63-byte result, "identify, application" sees a vector that is not empty, yields true and matches its accepted value of true. The "read" row with the 1000 ms limit would likewise take 31 bytes as a reply that arrived in time. So the same bad vector passes as a failure in one table and as a success in another, depending only on how the lambda happens to be spelled.

Swapping one form for the other does not help. Using !empty() throughout would expose partial data where failure is expected but hide it where success is expected, and the size comparison does the opposite. A bool has no room for the third outcome, so the check for it has to happen before the answer becomes a bool. I therefore want one helper, IsWholeAnswer, which expects the vector to be either empty or exactly the full size, and then returns whether it is the full size. With 63 of 64 bytes its expectation fails whatever the row wants; with 0 or 64 bytes it stays quiet and returns false or true, as the rows rely on today.

On top of that I put two thin functions, Identifies and ReadsBlock, so that the sizes 64 and 32 are written once instead of in every row. ReadsBlock takes the address, because the command table reads at 0x1234 while the other tables read at 0. The rows keep their lambdas, which leaves the column of calls uniform with the neighbouring rows that call the link directly. Names, modes, reply codes, request bytes and limits in the rows stay as they are.

The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void. That suits the tables anyway, because the loop goes on to the remaining rows. The message gives both the number of bytes received and the number wanted. A partial result where success is expected will produce two failures, one from the helper and one from the row's own expectation, and I accept that because both are true.

The stricter check should hold for the link as it stands. GetDeviceInfo promises the 64-byte identify reply or an empty vector, and ReadMemory leaves a failed 32-byte block out entirely, so a single-block read gives 32 bytes or none. ReadsBlock must therefore stay limited to one block: a longer read may legitimately return some of its blocks, and all-or-nothing would be the wrong rule there.

RequestFirmwareChecksum needs no such treatment, because its optional is either filled or not and has_value() already says everything. The same goes for SelectScene and WriteMemory, which return a bool themselves. What these tests should pin down for the two byte-returning calls is that a refusal is really empty and a success is really complete, and using the same two functions in all four tables makes them agree on that.

@@ -35,6 +35,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True when `answer` has all `size` bytes, false when it is empty. Anything in between is neither a
+// success nor a failure of the command, so it fails the test whichever of the two is expected.
+bool IsWholeAnswer(const Bytes& answer, size_t size)
+{
+    EXPECT_TRUE(answer.empty() || answer.size() == size)
+        << "a partial answer: " << answer.size() << " of " << size << " bytes";
+    return answer.size() == size;
+}
+
+// Whether the controller identified itself, with the whole 64-byte reply.
+bool Identifies(Tramvel_USB& usb)
+{
+    return IsWholeAnswer(usb.GetDeviceInfo(), 64);
+}
+
+// Whether the one 32-byte block at `address` was read. Longer reads may lack single blocks, so this
+// is for one block only.
+bool ReadsBlock(Tramvel_USB& usb, int address)
+{
+    return IsWholeAnswer(usb.ReadMemory(address, 32), 32);
 }
 
 // Device memory where every byte tells its address apart from its neighbours'.
@@ -66,8 +88,8 @@
     // ReadMemory(0x1234, 32) shows the rest of the layout: address high byte, low byte, then the
     // length 0x20.
     return {
-        {"GetDeviceInfo", app, [](Tramvel_USB& u) { return !u.GetDeviceInfo().empty(); }, {0x45}, 1000},
-        {"ReadMemory", app, [](Tramvel_USB& u) { return u.ReadMemory(0x1234, 32).size() == 32; },
+        {"GetDeviceInfo", app, [](Tramvel_USB& u) { return Identifies(u); }, {0x45}, 1000},
+        {"ReadMemory", app, [](Tramvel_USB& u) { return ReadsBlock(u, 0x1234); },
          {0xB0, 0x12, 0x34, 0x20}, 1000},
         {"WriteMemory", app, [](Tramvel_USB& u) { return u.WriteMemory(0x0040, Counting(32, 1)); },
          Concat({0xB1, 0x00, 0x40, 0x20}, Counting(32, 1)), 1000},
@@ -201,11 +223,11 @@
         uint8_t replyCode;
         bool accepted;
     } cases[] = {
-        {"identify, application", Mode::Application, [](Tramvel_USB& u) { return !u.GetDeviceInfo().empty(); }, 0x32, true},
-        {"identify, bootloader", Mode::Application, [](Tramvel_USB& u) { return !u.GetDeviceInfo().empty(); }, 0x22, true},
-        {"identify, echo", Mode::Application, [](Tramvel_USB& u) { return !u.GetDeviceInfo().empty(); }, 0x45, false},
-        {"read, echo", Mode::Application, [](Tramvel_USB& u) { return !u.ReadMemory(0, 32).empty(); }, 0xB0, true},
-        {"read, write echo", Mode::Application, [](Tramvel_USB& u) { return !u.ReadMemory(0, 32).empty(); }, 0xB1, false},
+        {"identify, application", Mode::Application, [](Tramvel_USB& u) { return Identifies(u); }, 0x32, true},
+        {"identify, bootloader", Mode::Application, [](Tramvel_USB& u) { return Identifies(u); }, 0x22, true},
+        {"identify, echo", Mode::Application, [](Tramvel_USB& u) { return Identifies(u); }, 0x45, false},
+        {"read, echo", Mode::Application, [](Tramvel_USB& u) { return ReadsBlock(u, 0); }, 0xB0, true},
+        {"read, write echo", Mode::Application, [](Tramvel_USB& u) { return ReadsBlock(u, 0); }, 0xB1, false},
         {"write, echo", Mode::Application, [](Tramvel_USB& u) { return u.WriteMemory(0, Bytes(32)); }, 0xB1, true},
         {"write, read echo", Mode::Application, [](Tramvel_USB& u) { return u.WriteMemory(0, Bytes(32)); }, 0xB0, false},
         {"scene, B2", Mode::Application, [](Tramvel_USB& u) { return u.SelectScene(1, 1); }, 0xB2, true},
@@ -266,8 +288,8 @@
         // 1.
         int shortest; // the fewest reply bytes the command accepts
     } cases[] = {
-        {"identify", Mode::Application, [](Tramvel_USB& u) { return u.GetDeviceInfo().size() == 64; }, 64},
-        {"read", Mode::Application, [](Tramvel_USB& u) { return u.ReadMemory(0, 32).size() == 32; }, 33},
+        {"identify", Mode::Application, [](Tramvel_USB& u) { return Identifies(u); }, 64},
+        {"read", Mode::Application, [](Tramvel_USB& u) { return ReadsBlock(u, 0); }, 33},
         {"checksum", Mode::Bootloader, [](Tramvel_USB& u) { return u.RequestFirmwareChecksum().has_value(); }, 3},
         {"select", Mode::Application, [](Tramvel_USB& u) { return u.SelectScene(1, 1); }, 1},
         {"write", Mode::Application, [](Tramvel_USB& u) { return u.WriteMemory(0, Bytes(32)); }, 1},
@@ -415,7 +437,7 @@
         std::function<bool(Tramvel_USB&)> call;
         int limitMs;
     } cases[] = {
-        {"read", Mode::Application, [](Tramvel_USB& u) { return !u.ReadMemory(0, 32).empty(); }, 1000},
+        {"read", Mode::Application, [](Tramvel_USB& u) { return ReadsBlock(u, 0); }, 1000},
         {"boot mode", Mode::Application, [](Tramvel_USB& u) { return u.EnterBootMode(); }, 1000},
         {"prepare", Mode::Bootloader, [](Tramvel_USB& u) { return u.PrepareFirmwareUpdate(); }, 3000},
     };
